Expanding a string that names several variables can currently mix values from different moments. If another thread changes variables through this layer meanwhile, the result may describe an environment that never existed, such as a folder from before the changes joined to a leaf from after them. Each expansion should reflect the layer's variables as they stood at one moment, so callers can trust composed paths.

ExpandEnvironmentStringsA resolves each name through Lookup, and Lookup takes EnvironmentLock() for a single getenv and releases it on return. That protects the pointer getenv gives, because the value is copied under the lock, but it protects nothing across two names. The comment at the top of the file says so itself: a change by another thread can fall between two of them. The need is therefore a longer critical section around the expansion, not a different way to read a value.

Take the source %VS_ROOT_DIR%/%VS_LEAF% with VS_ROOT_DIR set to /data and VS_LEAF set to vn5u. Another thread sets VS_ROOT_DIR to /mnt and then VS_LEAF to x1. Today the expansion can read /data, lose the lock while both changes happen, and then read x1, which gives /data/x1. No moment ever had that pair. With the lock held throughout, the result is /data/vn5u, /mnt/vn5u or /mnt/x1, depending on when the expansion gets the lock. The middle one is still possible, because the writer makes two separate calls, but it is a state the environment really had. Likewise, %VS_LEAF%-%VS_LEAF% can give vn5u-x1 today, and afterwards both halves always agree.

The lock is a plain std::mutex, so ExpandEnvironmentStringsA cannot hold it and still call Lookup, which would lock it a second time on the same thread. I split the getenv and the copy into LookupLocked, which expects the caller to hold the lock, and keep Lookup as the wrapper that locks for one name. A recursive mutex would also work, but it would hide which functions need the lock held. Copying the whole environment first would be more work than a string with a few names deserves, and that copy would need the same lock anyway.

The guard goes after the null check on source, so a bad parameter still fails without touching the lock. It lasts until the function returns, and std::lock_guard also releases it if growing out throws. The price is that other threads wait for a whole expansion instead of one getenv, which is acceptable for work this short. A source without any percent sign now takes the lock too, which is harmless. Code that calls setenv directly, outside this lock, remains unprotected as before. A caller who asks for the size and then expands again makes two expansions, and those can still differ from each other. The top comment has to change, since it describes the old behaviour.

A test should run a writer that moves the root to its new value, then the leaf, then puts the leaf back, then the root, while a reader expands both names in a loop. The old root with the new leaf must never appear. A single-threaded case should also set and read a variable right after an expansion, to pin down that the lock is released. The existing checks, such as 6 for %VS_ROOT_DIR% with a small buffer and 0 for a null source, should hold unchanged, because the substitution rules stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Reads, sets and expands process environment variables through getenv, setenv and unsetenv, with
- * one lock around each of those calls. Lookup copies the value while it holds the lock, since a
- * later setenv may invalidate the pointer getenv gave. An expansion takes the lock anew for each
- * name, so a change by another thread can fall between two of them.
+ * Reads, sets and expands process environment variables through getenv, setenv and unsetenv, all of
+ * them under one lock. A value is copied while the lock is held, since a later setenv may invalidate
+ * the pointer getenv gave. An expansion holds the lock over all its names, so a change that another
+ * thread makes through these calls falls before or after the expansion and not between two names.
  */
 #include "kernel/environment.h"
 
@@ -23,11 +23,17 @@
   return lock;
 }
 
-std::optional<std::string> Lookup(const std::string& name) {
-  std::lock_guard guard(EnvironmentLock());
+// The caller holds EnvironmentLock(), and keeps it between calls whose values must belong together.
+std::optional<std::string> LookupLocked(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// One value on its own. The lock is not recursive, so this is not for a caller that holds it.
+std::optional<std::string> Lookup(const std::string& name) {
+  std::lock_guard guard(EnvironmentLock());
+  return LookupLocked(name);
 }
 
 bool ValidName(LPCSTR name) { return name && *name && !std::strchr(name, '='); }
@@ -59,6 +65,9 @@
 
 DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR buffer, DWORD size) {
   if (!source) return vs::kernel::Fail(ERROR_INVALID_PARAMETER, 0u);
+  // Held across the whole loop: with A and then B changed by another thread, %A%%B% must not pair
+  // the old A with the new B, and a name that occurs twice must give the same value both times.
+  std::lock_guard guard(EnvironmentLock());
   std::string out;
   for (const char* p = source; *p;) {
     // A percent sign that closes an unknown name is consumed with it: with only b set, %a%b% comes
@@ -69,7 +78,7 @@
       continue;
     }
     const std::string name(p + 1, close);
-    auto value = name.empty() || name.find('=') != std::string::npos ? std::nullopt : Lookup(name);
+    auto value = name.empty() || name.find('=') != std::string::npos ? std::nullopt : LookupLocked(name);
     if (value) {
       out += *value;
     } else {
